The final report of the USB box does not add up. When the box is stopped, transfers that finish during shutdown are thrown away: a report the host has already delivered never reaches the bench or reports.log, and a reply on its way to the host is counted as neither sent nor lost. A reply taken from the bench that could not be queued also vanishes uncounted when the host disables the device or the box stops. Please handle late reports like earlier ones and count each of those replies as sent or lost, so that report.json can be trusted.

The weakness is in how Run treats completed transfers at the end of its life. The serving loop looks at the slot and result of every io_event, passes reports to TakePinReport or TakeSpecialReport, and counts replies. The shutdown loop calls the same IoGetEvents but does one thing per event, which is to clear inFlight. Whatever the transfer carried is forgotten.

That matters because a completion in the shutdown loop is not necessarily a cancelled one. Several reads can be queued, so the host may deliver a report after the last IoGetEvents of the serving loop and before the gadget is unplugged. Such a read completes with a positive byte count. The box has taken the report as far as the host can tell, yet neither the bench nor the record hears of it. reports.log is documented as holding every report taken, so this is a gap in what the box promises.

The reply write has the same problem in both directions. If the host collects the reply just before the stop, the event carries 64 and m_repliesSent should rise. If unplugging cancels the write, the event carries an error and m_repliesLost should rise. Today neither counter moves, and the WriteReport that follows publishes totals in which one reply taken from the bench is missing.

There is a second leak next to it. When Submit is refused for a reply, replyReady keeps the reply in its buffer for another try. Once IsEnabled is false, the loop sets replyReady to false and the reply is gone without a count. The serving loop already treats a reply whose write fails as lost, so a reply whose write never started should not fare differently. A reply still held when stop is set disappears in the same silent way.

Take a pin report of 7 bytes that completes during shutdown. With the present lines its event has res equal to 7, inFlight for that slot becomes false, and nothing else happens. With the new lines the same event reaches TakePinReport with length 7, exactly as it would have one pass earlier in the serving loop. The final WriteReport runs after that, so it sees the effect.

For the replies, suppose m_repliesSent is 5 and m_repliesLost is 0 while one more reply is held, and the host then disables the device. Today the counters stay at 5 and 0 although six replies were taken from the bench. Afterwards they read 5 and 1. If instead the sixth reply is in flight at the stop and completes with 64 during shutdown, today's final counters are again 5 and 0, and the new ones are 6 and 0.

The direct remedy would be to copy the branch on slot and result into the shutdown loop. I prefer not to, because two versions of the same decision are how this gap could come back. One Collect function that waits, clears inFlight and carries out each event serves both loops, and then a completed transfer means the same thing wherever it is picked up.

Collect belongs in Transfers, which already owns the context, the buffers and the inFlight flags. As a nested struct of UsbIoBox it may use that class's private members, so it can call TakePinReport and TakeSpecialReport and raise the counters through a reference to the box. That keeps the change within the implementation and leaves the class declaration as it is. The events array becomes local to Collect, since no one else needs it.

The held state moves for a similar reason. As a local variable in Run, replyReady is separate from the buffer it describes. As replyHeld in Transfers it sits beside that buffer, and AbandonHeldReply can clear it and count the loss in one step. Clearing and counting together also means that repeated calls are harmless: the serving loop calls it on each pass while the device is disabled, but only the first call finds replyHeld set.

Cancelled reads need no special care during shutdown. They come back with a result that is not positive, and Collect keeps the present conditions, which hand a read on only when result is greater than 0. Unplugging with idle reads queued therefore adds no report and no protocol error. A short report that really arrived is passed on with its length, so it is judged like any other.

The shutdown wait is bounded by left < 50, so in principle a write may still be marked in flight when the loop gives up. The comment there says that unplugging ends the outstanding transfers, so this is probably rare, but the reply cannot reach a host any more in that case. I count it as lost after the loop. It cannot be counted twice, because replyHeld is set only when Submit returned false, and then inFlight for that slot is false as well.

One consequence is intended but worth stating. A late special-mode report may make the bench queue a new reply. Nothing takes that reply after the serving loop has ended, so it is not counted: the counters speak of replies taken from the bench, not of those still waiting in it. The normal path keeps its behaviour: a refused reply is still submitted again from the same buffer before another one is read.

Anyone reading the final report.json can notice the difference. Its reply counters can be higher by one than before, and its report counts, errors and model state can include traffic from the last moments, as can reports.log. No key or line format changes. An expectation that replies_lost stays at 0 still holds as long as the host has collected its replies before the stop, though I would check any script that stops a box with a reply waiting.

A test should pin down the shutdown case first: send a special-mode request that produces a reply, leave the reply uncollected, stop the box, and expect replies_lost to be 1 in the final report. A second one should collect the reply before stopping and expect it under replies_sent with no loss. The held reply is harder to provoke, since Submit has to be refused while IsEnabled is still true. The late report depends on timing too, so a useful check is that every report the host saw accepted appears in reports.log after a stop during traffic.

@@ -68,6 +68,9 @@
     std::array<iocb, kCount> requests{};
     std::array<bool, kCount> inFlight{};
     std::array<std::array<std::uint8_t, kSpecialReportBytes>, kCount> buffers{};
+    // Whether the special-mode IN buffer holds a reply already taken from the bench whose submit
+    // was refused.
+    bool replyHeld = false;
 
     static bool IsPinRead(std::size_t slot) { return slot < kReadsPerEndpoint; }
 
@@ -96,6 +99,45 @@
         inFlight[slot] = IoSubmit(context, 1, list) == 1;
         return inFlight[slot];
     }
+
+    // Waits at most kEventWaitNs for completed transfers and carries out each one: a report goes
+    // to the box, a reply is counted as sent or lost. The serving loop and the shutdown both
+    // collect through here, so a completed transfer means the same in either.
+    void Collect(UsbIoBox& box) {
+        std::array<io_event, kCount> events{};
+        timespec wait{0, kEventWaitNs};
+        const long got = IoGetEvents(context, 1, kCount, events.data(), &wait);
+        // A timeout gives got = 0 and an error gives a negative value; in both cases no event is
+        // handled.
+        for (long i = 0; i < got; ++i) {
+            const auto slot = static_cast<std::size_t>(events[i].data);
+            inFlight[slot] = false;
+            const auto* data = buffers[slot].data();
+            const long result = static_cast<long>(events[i].res);
+            if (slot == kSpecialIn) {
+                // Only a complete 64-byte write counts as sent; an error or a short count counts
+                // as lost.
+                if (result == static_cast<long>(kSpecialReportBytes)) {
+                    ++box.m_repliesSent;
+                } else {
+                    // Pulled out while the reply waited for the host: it is gone with the power.
+                    ++box.m_repliesLost;
+                }
+            } else if (result > 0 && IsPinRead(slot)) {
+                box.TakePinReport(data, static_cast<std::size_t>(result));
+            } else if (result > 0) {
+                box.TakeSpecialReport(data, static_cast<std::size_t>(result));
+            }
+        }
+    }
+
+    // Gives up a held reply, if there is one. The bench no longer has it, so it counts as lost.
+    void AbandonHeldReply(UsbIoBox& box) {
+        if (replyHeld) {
+            replyHeld = false;
+            ++box.m_repliesLost;
+        }
+    }
 };
 
 UsbIoBox::UsbIoBox(UsbIoBoxOptions options, Clock& clock)
@@ -148,8 +190,6 @@
     const int pinsOut = m_gadget->EndpointFile(Endpoint::PinsOut);
     const int specialOut = m_gadget->EndpointFile(Endpoint::SpecialOut);
     const int specialIn = m_gadget->EndpointFile(Endpoint::SpecialIn);
-    std::array<io_event, Transfers::kCount> events{};
-    bool replyReady = false;
     while (!stop.load()) {
         if (reportWanted.exchange(false)) {
             WriteReport();
@@ -171,42 +211,20 @@
                                      pins ? kPinPacketBytes : kSpecialReportBytes);
                 }
             }
-            // replyReady keeps a reply already taken from the bench whose submit was refused. It
-            // is resubmitted from the same buffer instead of reading the next reply over it.
+            // A held reply is resubmitted from the same buffer instead of reading the next reply
+            // over it.
             if (!transfers.inFlight[Transfers::kSpecialIn] &&
-                (replyReady || NextReply(transfers.buffers[Transfers::kSpecialIn].data()))) {
-                replyReady =
+                (transfers.replyHeld ||
+                 NextReply(transfers.buffers[Transfers::kSpecialIn].data()))) {
+                transfers.replyHeld =
                     !transfers.Submit(Transfers::kSpecialIn, specialIn, true, kSpecialReportBytes);
             }
         }
-        timespec wait{0, kEventWaitNs};
-        const long got = IoGetEvents(transfers.context, 1, Transfers::kCount, events.data(), &wait);
-        // A timeout gives got = 0 and an error gives a negative value; in both cases no event is
-        // handled.
-        for (long i = 0; i < got; ++i) {
-            const auto slot = static_cast<std::size_t>(events[i].data);
-            transfers.inFlight[slot] = false;
-            const auto* data = transfers.buffers[slot].data();
-            const long result = static_cast<long>(events[i].res);
-            if (slot == Transfers::kSpecialIn) {
-                // Only a complete 64-byte write counts as sent; an error or a short count counts
-                // as lost.
-                if (result == static_cast<long>(kSpecialReportBytes)) {
-                    ++m_repliesSent;
-                } else {
-                    // Pulled out while the reply waited for the host: it is gone with the power.
-                    ++m_repliesLost;
-                }
-            } else if (result > 0 && Transfers::IsPinRead(slot)) {
-                TakePinReport(data, static_cast<std::size_t>(result));
-            } else if (result > 0) {
-                TakeSpecialReport(data, static_cast<std::size_t>(result));
-            }
-        }
+        transfers.Collect(*this);
         // Once the host disables the device, a held reply is abandoned and the next one is read
         // fresh from the bench.
         if (!m_gadget->IsEnabled()) {
-            replyReady = false;
+            transfers.AbandonHeldReply(*this);
         }
     }
     // Unplugging ends the outstanding transfers; up to 50 waits of 20 ms (about one second)
@@ -216,11 +234,14 @@
                                     [](bool busy) { return busy; }) &&
                         left < 50;
          ++left) {
-        timespec wait{0, kEventWaitNs};
-        const long got = IoGetEvents(transfers.context, 1, Transfers::kCount, events.data(), &wait);
-        for (long i = 0; i < got; ++i) {
-            transfers.inFlight[events[i].data] = false;
-        }
+        // A report that arrived just before the stop still reaches the bench and the record.
+        transfers.Collect(*this);
+    }
+    // No host can collect a reply any more: one that is still held, or whose write has not come
+    // back, is lost.
+    transfers.AbandonHeldReply(*this);
+    if (transfers.inFlight[Transfers::kSpecialIn]) {
+        ++m_repliesLost;
     }
     // A final report records the counters after shutdown.
     WriteReport();
